When the writers of runs of values, groups and text lines in `results::seq` fail part-way through a record, the only clue is an I/O status number. Even with the results layer's print switch above 2, nothing says which words or which text line did not get written. At that trace level, such a failed run should leave a line saying where it stopped and with what status. In addition, `write_value_records` never finishes when it is given a record size below 1. It should return an I/O error instead. Statuses of other failures, and the trace of successful writes, must stay as they are.

The functions concerned write a record as a run of pieces: `write_groups` writes four words at a time, `write_value_records` writes up to `size` words per record, and `write_text_lines` writes one packed text per step. `write_value_lines` and `write_records` gather their pieces and hand them over in one call. All of them report failure through an I/O status, either as the return value or in `run.ios`, and none of them says anything else.

That is thin information exactly when someone has turned tracing on. In `write_value_records` the check `if (ios != 0) return ios;` comes before the trace block, so a record that fails is the one record the trace does not mention. `write_text_lines` has the same order: it returns on a non-zero `run.ios` before it echoes the line. The reader of the trace has to infer the failing piece from the last one that succeeded.

Take a call to `write_value_records` with words 1 to 250, a size of 100, and a second write that returns 38. With the print switch at 3, the present code prints the header line with 1, 100 and 100, prints the values of that record, and returns 38. Nothing mentions words 101 to 200. With the new code the same call still returns 38, but the trace gains one line that gives the trace text, the name, words 101 to 200 of 250 and the status 38.

I considered putting this information into `write_error`, since callers pass the status there; the extender does so right after `write_value_records`. However, `write_error` receives only the form and the status, so it has no position to report. Its declaration also describes the text it prints, and I do not want to change a message that is issued at every print level. The loops know the position, so the report belongs in them.

A small helper in the unnamed namespace, `traced_status`, takes a description, the name, the range of words, the end of the run and the status. It always returns the status it was given, and it prints only when that status is non-zero and `DATA_GROUP_TABLE.IPRINT` is above 2. Because it passes the status through, a return statement can wrap a transfer without a separate branch for success. I use the threshold 2 because `write_value_records` and `write_text_lines` already trace above that level. `write_groups` echoes unformatted groups only above 3, but a failure is rarer and more important than an echo, so it is reported from the lower threshold.

The two gathering functions need care about which range they name. In `write_value_lines` the text reaches the unit only in the final `fio::write_record_text` call. If the format engine fails on a later group of four, the lines made before it are not written either. Naming just the failing four would wrongly suggest that the earlier values are on the file, so I report the whole range from 1 to the number of values. The description separates a formatting failure from a failed transfer, because the two send the reader to different causes.

For `write_records` the transfer sets `records` to the number of records written before the first failure. Each record holds four values, so the first value not accounted for is `4 * records + 1`. If 12 values are passed and the transfer fails with `records` at 1, the line names words 5 to 12 of 12. The declaration of the transfer says that a failed write of several gathered records counts none of them, so the reported range follows that count and can start earlier than the byte where the device actually stopped. That is the cautious side to err on.

The second problem is a matter of control flow. The loop in `write_value_records` advances with `k += size`. With a size of 0, `count` becomes 0, each pass writes an empty record, and `k` stays at `first`, so the loop ends only if a write fails. A negative size is just as meaningless. The record size of a results file entry starts at 0, so an unset value is a believable way to get here. The extender probably guards against it before the call, but that still has to be checked, and the function should not depend on it.

I return `fio::IOS_WRITE` for that case, because the function's contract is an I/O status and this number stands for write failures without a more specific one. Substituting a default size would put a record layout on the file that nobody asked for. Since 38 alone does not reveal the cause, the trace also prints the offending size. The check applies only when `first <= last`: an empty run with size 0 returns 0 today without entering the loop, and it must keep doing so. For words 1 to 10 with size 0, the present code keeps writing empty records, while the new code writes none and returns 38.

Text lines get their own helper, because a reader needs the line number and the word position rather than a range of words. `write_text_lines` leaves `run.next` and `run.pos` at the failing line when it returns, so both values are still correct at that point. I deliberately do not trace the `run.cut` stop. It is already recorded in the run as a stop of its own kind, and it probably belongs to ordinary continuation of a record rather than to a failure.

Successful calls keep their output and their results. The helper returns before it builds a name or calls `vur::print` when the status is 0, so the cost on the common path is one comparison. With the print switch at 2 or below, a failing call prints nothing new either, so only a trace that contains a failure looks different.

Tests should pin down that `write_value_records` with size 0 returns `fio::IOS_WRITE` for a non-empty run and 0 for an empty one, with no record written in either case. A write on a unit that is not connected is a simple way to check the failure lines: with the print switch at 3 the position and status appear, with it at 2 they do not, and the returned status is the same in both. A successful run at level 3 should produce the same trace as before.

@@ -246,6 +246,25 @@
     return n;
 }
 
+// The I/O status of the transfer of words first to last, of a run that ends at word end, passed
+// through. At print switch above 2 a failure leaves a line on the print unit: what was being
+// written, its name (8 blanks when NAME is empty), the words not written and the status.
+int traced_status(std::string_view what, std::string_view NAME, int first, int last, int end, int ios) {
+    if (ios == 0 || DATA_GROUP_TABLE.IPRINT <= 2) return ios;
+    const tuvel::FText<8> name(NAME);
+    vur::print("(5X,A,A8,A,I8,A,I8,A,I8,A,I6)", what, name, " words", first, " to", last, " of", end,
+               " not written, I/O status", ios);
+    return ios;
+}
+
+// The same for a run of text lines up to line last that stopped on run.ios: the line that failed
+// and the word its packed text starts at.
+void trace_failed_text(const TextRun& run, int last) {
+    if (DATA_GROUP_TABLE.IPRINT <= 2) return;
+    vur::print("(5X,A,I6,A,I6,A,I8,A,I6)", "Text line", run.next, " of", last, " at word", run.pos,
+               " not written, I/O status", run.ios);
+}
+
 int header_of(std::span<const float> words, int pos) {
     int h = 0;
     std::memcpy(&h, &words[static_cast<std::size_t>(pos - 1)], 4);
@@ -275,15 +294,23 @@
 int write_value_lines(int unit, std::string_view NAME, std::span<const float> values, int width) {
     static std::string text;
     text.clear();
-    if (width == 16 && append_e16_8_lines(NAME, values, text)) return fio::write_record_text(unit, text);
+    const int count = static_cast<int>(values.size());
+    if (width == 16 && append_e16_8_lines(NAME, values, text)) {
+        const int ios = fio::write_record_text(unit, text);
+        return traced_status("Value lines: ", NAME, 1, count, count, ios);
+    }
     // Line by line, the lines the integer path cannot make through the engine.
     for (std::size_t first = 0; first < values.size(); first += 4) {
         const std::string_view name = first == 0 ? NAME : std::string_view();
         const auto four = values.subspan(first, std::min<std::size_t>(4, values.size() - first));
         if (width == 16 && append_e16_8_lines(name, four, text)) continue;
-        if (const int st = append_engine_line(name, four, width, text); st != 0) return st;
-    }
-    return fio::write_record_text(unit, text);
+        if (const int st = append_engine_line(name, four, width, text); st != 0) {
+            // The lines made so far are not written either: no value reaches the unit.
+            return traced_status("Value lines (format): ", NAME, 1, count, count, st);
+        }
+    }
+    const int ios = fio::write_record_text(unit, text);
+    return traced_status("Value lines: ", NAME, 1, count, count, ios);
 }
 
 int write_record(int unit, std::string_view NAME, std::span<const float> values) {
@@ -305,7 +332,10 @@
         std::memcpy(out, r == 0 ? name.data() : BLANK8.data(), 8);
         std::memcpy(out + 8, values.data() + 4 * r, 4 * sizeof(float));
     }
-    return fio::write_unf_fixed_records(unit, image, RECORD, records);
+    const int ios = fio::write_unf_fixed_records(unit, image, RECORD, records);
+    // A failure leaves the values after the records counted as written.
+    const int count = static_cast<int>(4 * total);
+    return traced_status("Value records: ", NAME, 4 * records + 1, count, count, ios);
 }
 
 Four four_words(std::span<const float> words, int i, int limit) {
@@ -322,7 +352,10 @@
         const Four f = four_words(words, k, last);
         const int ios = formatted ? write_line(unit, "", f.all().first(static_cast<std::size_t>(count)), width)
                                   : write_record(unit, "", f.all());
-        if (ios != 0) return ios;
+        if (ios != 0) {
+            return traced_status(formatted ? "Continuation line: " : "Continuation record: ", "", k,
+                                 k + count - 1, last, ios);
+        }
         if (!formatted && DATA_GROUP_TABLE.IPRINT > 3) vur::print("(8X,1P,4E16.8)", f.all());
     }
     return 0;
@@ -330,11 +363,18 @@
 
 int write_value_records(int unit, std::span<const float> words, int first, int last, int size,
                         std::string_view trace, std::string_view NAME) {
+    // Records of less than one value would never reach the last word: refused, nothing written.
+    if (size < 1 && first <= last) {
+        if (DATA_GROUP_TABLE.IPRINT > 2) {
+            vur::print("(A,I8)", "     Values per record must be at least 1, not", size);
+        }
+        return traced_status(trace, NAME, first, last, last, fio::IOS_WRITE);
+    }
     for (int k = first; k <= last; k += size) {
         const int count = std::min(size, last - k + 1);
         const auto run = words.subspan(static_cast<std::size_t>(k - 1), static_cast<std::size_t>(count));
         const int ios = fio::write_unf(unit, {run});
-        if (ios != 0) return ios;
+        if (ios != 0) return traced_status(trace, NAME, k, k + count - 1, last, ios);
         if (DATA_GROUP_TABLE.IPRINT > 2) {
             const tuvel::FText<8> name(NAME);
             vur::print("(A,A,A8,3I8)", "     ", trace, name, k, k + count - 1, count);
@@ -387,7 +427,10 @@
             case LineForm::Indented: run.ios = fio::write_fmt(unit, "(8X,A)", {line}); break;
             case LineForm::Record: run.ios = fio::write_unf(unit, {line}); break;
         }
-        if (run.ios != 0) return;
+        if (run.ios != 0) {
+            trace_failed_text(run, last);
+            return;
+        }
         if (DATA_GROUP_TABLE.IPRINT > 2) vur::print("(1X,A)", line);
         run.pos += n;
         run.last_size = n;
